The screen reader test always opens the deck twenty times. That may be too few to catch a fault that depends on timing, and is slow for a quick check. Let SCREEN_READER_OPENS set the number of opens, keep twenty by default, and fail on an unusable value.

decksOpenedWhileTheTreeIsRead repeats the Open dialog in a loop whose bound is the literal 20, and its comment says that a fault shows as the test program dying. Such a fault depends on where the client is in its reading when the dialog or the slides change, so the number of opens decides how likely the test is to meet it. Today, a longer hunt or a quick check means changing the source and rebuilding.

I read the count from the environment, because QTest::qExec takes the command line for its own options and would reject an argument it does not know. A data-driven test would not help either, since its rows are also fixed in the source. The default stays at 20, so an ordinary run does the same work as before. An empty variable counts as unset, which suits scripts that always export it.

A bad value must not fall back to 20 silently, or somebody who mistypes the count would believe that the long run has taken place. With SCREEN_READER_OPENS=200, the present loop still ends after open 20, while the new one goes on to open 200. With "abc", qEnvironmentVariableIntValue sets ok to false and the test fails with a message that names the variable. With "0", the conversion succeeds but the loop body would not run at all, so I require a count above zero as well. This check comes before ProgramWithDialogs is constructed, so a wrong value fails before the window opens or the client starts.

A large count meets one more limit: Qt Test ends a test function that runs longer than five minutes by default. The opens wait for a client that reads at intervals, so a few hundred of them can probably exceed that. I leave the limit alone and have the comment point to QTEST_FUNCTION_TIMEOUT. The cases worth trying by hand are the variable unset, a small count such as 3, and the two rejected values.

@@ -125,10 +125,20 @@
     QVERIFY2(!m_deck.isEmpty(), qPrintable(log));
 }
 
-// Twenty opens, each with the client reading while the dialog is up and
-// while the slides load. A fault shows as the test program dying.
+// Twenty opens, or as many as SCREEN_READER_OPENS says, each with the client
+// reading while the dialog is up and while the slides load. A fault shows as
+// the test program dying. It depends on timing: more opens find it more
+// surely. A long run needs QTEST_FUNCTION_TIMEOUT (in milliseconds) raised
+// too, since Qt Test ends a test function after five minutes by default.
 void TestScreenReader::decksOpenedWhileTheTreeIsRead()
 {
+    int opens = 20;
+    if (!qEnvironmentVariableIsEmpty("SCREEN_READER_OPENS")) {
+        bool ok = false;
+        opens = qEnvironmentVariableIntValue("SCREEN_READER_OPENS", &ok);
+        QVERIFY2(ok && opens > 0, "SCREEN_READER_OPENS must be a whole number above zero");
+    }
+
     ProgramWithDialogs p;
     Quillmar_frm &w = p.app->window();
     w.Show();
@@ -137,7 +147,7 @@
     QVERIFY2(reader.waitForPasses(2, 30000), "the client never read the program's tree");
     const int mainWindowOnly = reader.largestPass();
 
-    for (int open = 1; open <= 20; ++open) {
+    for (int open = 1; open <= opens; ++open) {
         bool typed = false;
         QString failure;
         QTimer::singleShot(0, &w, [&] {
